A ToggleGroup with allowSwitchOff false is meant to keep one of its toggles on, but it loses that when the toggle that is on is moved to another group or taken out of its group. The old group is then left with nothing selected, and nothing in the move corrects it. When such a toggle leaves for good, a neighbouring toggle should come on in its place and raise its event, preferably one the player can use. Toggles that are merely disabled should still leave without a replacement, so that hiding a panel does not change the selection.

SetGroup takes the toggle out of its old group by calling UnregisterToggle, stores the new group, and then registers with it if the toggle is active and enabled. UnregisterToggle only erases the entry and any references whose target is gone. Neither function looks at whether the departing toggle was the one that was on. For a group with allowSwitchOff false, this breaks the promise that one toggle is on: after the move, every toggle left in the old group is off.

Take a group that lists A, B and C in that order, with B on and allowSwitchOff false. Today B->SetGroup(nullptr) leaves the list as A, C with both off, and AnyTogglesOn gives false. No onValueChanged runs on A or C, so a page or option that depends on the selection is not told that the choice is gone. The group stays like this until a player or some other code turns a toggle on.

The simplest remedy would be to call EnsureValidState on the old group after the move. According to its declaration, it turns the first toggle on when none is on. That restores the rule, but it jumps to the front of the list wherever the departed toggle stood. It is also declared to pick the first toggle without regard to whether the player can use it. I want the neighbour instead, the way closing a tab selects the one beside it. I therefore leave EnsureValidState as it is and put the choice of a successor in a small file-local helper.

The helper, FindSuccessor, takes the remaining list and the place where the departed toggle stood. It walks from that place to the end, then from just before that place back to the front, and returns the first toggle for which IsInteractable is true. If no toggle is interactable, it returns the nearest live one, because the group's rule matters more than whether the control can be pressed at that moment. An empty list gives nullptr, and then nothing is turned on.

With B removed from A, B, C, the place is 1 and the remaining list is A, C. The first index is 1, so C comes on and raises onValueChanged with true. If C is not interactable, the next index is 2 - 1 - 1 = 0, so A comes on. If C is the toggle that is on and it leaves, the place is 2 in a remaining list of two. The walk then starts at index 1, which is B, the previous neighbour.

The place has to be worked out before the erase, and it counts live toggles only. The erase also drops dead references, so a raw index could point too far along the shortened list. The same loop records whether the toggle was listed at all. That matters for an inactive toggle, which only remembers its group and is not registered by SetGroup: its move must not turn on anything in a group where it did not count.

The delicate part is OnDisable, which calls the same UnregisterToggle. If a panel is hidden, its toggles are disabled one after another, and a hand-over there would pass the selection down the row and fire events for a change nobody made. I need to tell that case from a real departure. A disabled toggle still has its group set, so I let SetGroup store the new group before it unregisters. UnregisterToggle then hands over only when toggle->group() is no longer this group. That needs no extra parameter and no change to the class declarations. A toggle that was registered directly, without SetGroup, also counts as departing for good when it is unregistered, which seems reasonable because the group is not its own.

The remaining conditions keep the hand-over narrow. It does nothing when the departing toggle was off, when allowSwitchOff is true, or when another toggle in the group is on. The first of these means that a group with none on, for example after SetAllTogglesOff, is not changed by an off toggle moving away. The successor is turned on through SetIsOn, so it follows the same path as any other change and its listeners run.

Those listeners now run in the middle of SetGroup, before the toggle has registered with its new group, and one of them may regroup the same toggle. For that reason SetGroup reads groupRef again after leaving the old group and registers with whatever it finds there, instead of trusting newGroup. If a nested call has already registered the toggle, RegisterToggle ignores the repeat. Objects passed to Destroy live until the end of the frame, so the pointers held across these callbacks stay valid in normal use.

A test should pin the middle and last positions described above, the skipped non-interactable neighbour, and a single true event on the successor. It should also check that moving an off toggle changes nothing, that a group with allowSwitchOff true stays empty, and that disabling the on toggle turns on no other. The existing controls test sets a toggle's value and then calls SetGroup, probably on toggles that have no earlier group, so the hand-over should not affect it.

@@ -3,7 +3,8 @@
  * value goes through Toggle::Set, which may refuse it, and otherwise stores it, has the group turn
  * the others off, updates the mark and raises the event. Toggles join their group's list when
  * enabled and leave it when disabled, so a disabled one neither counts as on nor gets switched off
- * by the others.
+ * by the others. A toggle that is on and moves out of a group that needs one hands over to a
+ * neighbour in the old group.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,23 +12,55 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The toggle to turn on after the one at place has left the list: the nearest that the player can
+// use, or just the nearest when none can be used. Looks from place to the end, then from before
+// place back to the front. Gives nullptr for an empty list.
+Toggle* FindSuccessor(const std::vector<Ref<Toggle>>& remaining, std::size_t place) {
+    Toggle* fallback = nullptr;
+    const std::size_t count = remaining.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = place + step < count ? place + step : count - 1 - step;
+        Toggle* candidate = remaining[index].Get();
+        if (!candidate) {
+            continue;
+        }
+        if (candidate->IsInteractable()) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 ToggleGroup* Toggle::group() const {
     return groupRef.Get();
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
-    if (ToggleGroup* old = groupRef.Get(); old && old != newGroup) {
+    ToggleGroup* old = groupRef.Get();
+    // Stored before leaving, so that the old group can tell a toggle that moves away from one that
+    // is only disabled.
+    groupRef = newGroup;
+    if (old && old != newGroup) {
         old->UnregisterToggle(this);
     }
-    groupRef = newGroup;
+    // Read again, since the old group may have run listeners that regrouped this toggle.
+    ToggleGroup* joined = groupRef.Get();
     // An inactive toggle only remembers the group; OnEnable registers it later.
-    if (newGroup && isActiveAndEnabled()) {
-        newGroup->RegisterToggle(this);
+    if (joined && isActiveAndEnabled()) {
+        joined->RegisterToggle(this);
         if (isOnValue) {
-            newGroup->NotifyToggleOn(this);
+            joined->NotifyToggleOn(this);
         }
     }
 }
@@ -89,6 +122,7 @@
 
 void Toggle::OnDisable() {
     if (ToggleGroup* owner = groupRef.Get()) {
+        // groupRef stays set, so the group turns on no other toggle in place of this one.
         owner->UnregisterToggle(this);
     }
     Selectable::OnDisable();
@@ -115,10 +149,32 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
+    // Counts live toggles only, so that place still fits the list after the clean-up below.
+    std::size_t place = 0;
+    bool wasListed = false;
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* listed = ref.Get();
+        if (listed && listed == toggle) {
+            wasListed = true;
+            break;
+        }
+        if (listed) {
+            ++place;
+        }
+    }
     // Also clears out references that no longer point to a toggle.
     toggles.erase(std::remove_if(toggles.begin(), toggles.end(),
                                  [&](const Ref<Toggle>& t) { return !t || t.Get() == toggle; }),
                   toggles.end());
+    // A toggle that is only disabled still has this group and gets no successor; otherwise hiding
+    // a whole panel would pass the selection from one toggle to the next.
+    const bool hasLeftOn = wasListed && toggle->isOn() && toggle->group() != this;
+    if (!hasLeftOn || allowSwitchOff || AnyTogglesOn()) {
+        return;
+    }
+    if (Toggle* successor = FindSuccessor(toggles, place)) {
+        successor->SetIsOn(true);
+    }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
